The tests of the shipped file type table judge it row by row and stop there. Nothing pins down what the drive search is given from that table, or whether the table survives the way to the user's own file. A search that received a pattern whose row is off could delete somebody's work while these tests still pass. Please cover which patterns the search gets, with the table as it comes and with every pattern row turned on. Also cover that the first start gives the user the same rows, and that a table the user has saved is kept.

The checks in this file look at the shipped table as a list of rows. `factory_rows` reads the file through `read_type_table_file` and returns `table.rows`, and the tests ask each row whether it is off or whether its pattern matches a name. That is a good check of the data, but the rows are only the first step. The drive search takes its patterns from `types_to_find`, which joins the patterns of the rows that are on with "|" and tells separately whether the pass for all files is on or off.

So there is a gap between what is checked and what counts. The test of the work patterns ends with `EXPECT_EQ(seen, off.size())`, which proves that the listed rows exist and are off. It does not prove that their patterns stay out of the search. The same holds for the switch: `EXPECT_EQ(switches, 1)` counts rows, while the search goes by `all_files_on` and `all_files_off`.

The second gap is the way to the user. At the first start `put_type_table_in_place` turns `tmptype.orv` into the user's table, and from then on the program works with `read_type_table` and `write_type_table`. `factory_rows` puts the shipped bytes at a path of its own, so it bypasses that way. A fault there would give the user a different table from the one that is judged here.

I want a small set of helpers next to `factory_rows`. `patterns_searched` calls `types_to_find` and takes the joined text apart at each "|". I return a `std::multiset` and not a `std::set`, because a pattern that reached the search twice should count as two. Comparing against one joined string would be shorter, but it would also fix the order of the patterns, which the header does not promise and which does not matter for what is found.

`rows_all_on` stands for a user who turns on each row that is a pattern. It leaves the switch alone on purpose. The header says what the switch does to the two flags, but it does not say whether the text of a switch row that is on also goes into the joined patterns. I do not want a test here to rest on a guess about that, and the switch is a separate question from the patterns anyway.

Take `*.bak` as an example. The existing checks require its row to be there and to be off, so its flag reads "0". Under the present lines that is where the matter ends. Under the new lines `patterns_searched(factory_rows())` must give a count of 0 for `*.bak`, and `patterns_searched(rows_all_on())` must give a count of 1. If `types_to_find` ignored the flag, the present lines would still pass, while the first of these counts would be 1 and fail.

The test of the joined patterns runs the same comparison over both lists: for each row the count must be 1 when `is_on()` holds and 0 otherwise. This also covers the case where no row at all is on. `types_to_find` then returns `kMatchesNothing`, a name that no file bears, and every count of a row's pattern should be 0. I therefore need no special branch, and I need not assume how many shipped rows are on.

For the switch I add two expectations after the count. With exactly one switch row, and that row off, `all_files_off` must be true and `all_files_on` false. Both are worth stating, because they are separate fields and nothing in their type prevents them from being true together. A wrong `all_files_on` would start the pass that lists every file, which is the result that the shipped setting is meant to avoid.

The names in `kNeverFound` are tried against each row that is not the switch. I keep that loop as it is and run the same names against the patterns taken from the joined text with every pattern row on. For a name such as `report.docx` the present loop shows that no single row matches it. The added loop shows that this still holds after joining, so a pattern that got damaged or merged on the way would be noticed. I use the list with everything on because it is the widest search a user can ask for through pattern rows.

For the first start I need a machine where the shipped file lies in the program's folder. `NewlySetUp` holds a `TempMachine` and a `Session` made from its platform, and it writes the file at `session.data_file("tmptype.orv")`. The order of the members matters: the session refers to parts of the machine, so the machine has to be declared first and is then destroyed last. Asking the session for the path also avoids a program folder written out in the test.

The first-start test looks for the user's file before it reads it. `read_type_table` makes a missing table, an empty one, so a check for the file after the read would prove nothing. After that the rows must equal `factory_rows()`, and `problem` must be empty. `FileTypeEntry` has no comparison operator, so `texts_of` turns each row into one text with its description, pattern and flag. A failure then shows which rows differ, which a bare true or false would not.

The last test saves `rows_all_on()` as the user's table while the shipped file lies beside it, and then calls `put_type_table_in_place`. The saved rows must come back unchanged. This list suits the purpose because it is known to differ from the shipped one: `*.bak` is "1" in the saved table and "0" in the shipped one, so a start that replaced the user's table would be caught. The same comparison covers the save itself, since all three fields of all rows go through `write_type_table` and `read_type_table`. I use `ASSERT_TRUE` for the write, as the comparison means little if nothing was saved.

I considered comparing the bytes of the user's file with the shipped bytes. I decide against it, because what the user depends on is the rows, and the padding around the fields is the writer's own affair. The new code needs `<sstream>` for the splitting and `support/session.h` for `Session`. No existing check is weakened, and the program itself stays as it is.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "drivesearch/type_families.h"
 #include "drivesearch/type_table.h"
 #include "platform/file_system.h"
+#include "support/session.h"
 #include "tests/support/temp_machine.h"
 
 namespace quillvane {
@@ -28,6 +30,43 @@
   EXPECT_EQ(table.problem, "");
   return table.rows;
 }
+
+// The same rows after a user has turned on each one that is a pattern. The switch for all files
+// stays as it is.
+std::vector<FileTypeEntry> rows_all_on() {
+  std::vector<FileTypeEntry> rows = factory_rows();
+  for (FileTypeEntry& row : rows) {
+    if (!row.switches_all_files()) row.flag = "1";
+  }
+  return rows;
+}
+
+// The patterns that the drive search gets from these rows, each by itself again.
+std::multiset<std::string> patterns_searched(const std::vector<FileTypeEntry>& rows) {
+  std::istringstream joined(types_to_find(rows).patterns);
+  std::multiset<std::string> patterns;
+  for (std::string pattern; std::getline(joined, pattern, '|');) patterns.insert(pattern);
+  return patterns;
+}
+
+// One text a row, so that a failed comparison shows which rows differ.
+std::vector<std::string> texts_of(const std::vector<FileTypeEntry>& rows) {
+  std::vector<std::string> texts;
+  for (const FileTypeEntry& row : rows)
+    texts.push_back(row.description + "|" + row.extension + "|" + row.flag);
+  return texts;
+}
+
+// A machine before the program's first start: the shipped table lies in the program's folder, and
+// there is no table of the user's.
+struct NewlySetUp {
+  TempMachine machine;  // before the session, which refers to it
+  Session session{machine.platform()};
+
+  NewlySetUp() {
+    machine.add_text_file(session.data_file("tmptype.orv"), data_file("tmptype.orv"));
+  }
+};
 
 TEST(FactoryTypeTable, IsWholeRecordsOfPlainLetters) {
   const std::string_view table = data_file("tmptype.orv");
@@ -76,6 +115,10 @@
   }
   // Counted over all rows, so a second switch fails as surely as none.
   EXPECT_EQ(switches, 1);
+  // The search goes by these two, not by the row.
+  const TypesToFind types = types_to_find(factory_rows());
+  EXPECT_TRUE(types.all_files_off);
+  EXPECT_FALSE(types.all_files_on);
 }
 
 TEST(FactoryTypeTable, HasWhatMayHoldWorkOff) {
@@ -89,6 +132,9 @@
   // Each listed pattern must be found; since patterns are unique, seen equals the list's size only
   // when all six are there.
   EXPECT_EQ(seen, off.size());
+  // Nor may the search be given one of them while the table is as it comes.
+  const auto searched = patterns_searched(factory_rows());
+  for (const std::string& pattern : off) EXPECT_EQ(searched.count(pattern), 0U) << pattern;
 }
 
 // Long names, and the short ones that disks make up for them.
@@ -122,6 +168,13 @@
       EXPECT_FALSE(matches_file_pattern(name, row.extension)) << row.extension << " finds " << name;
     }
   }
+  // The search is given the patterns joined in one text. With all of them on, what comes out of
+  // that text must find none of the names either.
+  for (const std::string& pattern : patterns_searched(rows_all_on())) {
+    for (const char* name : kNeverFound) {
+      EXPECT_FALSE(matches_file_pattern(name, pattern)) << pattern << " finds " << name;
+    }
+  }
 }
 
 TEST(FactoryTypeTable, FindsTheJunkThatItsRowsAreFor) {
@@ -137,5 +190,35 @@
   }
 }
 
+TEST(FactoryTypeTable, GivesTheSearchThePatternsOfTheRowsThatAreOn) {
+  for (const auto& rows : {factory_rows(), rows_all_on()}) {
+    const auto searched = patterns_searched(rows);
+    for (const FileTypeEntry& row : rows) {
+      EXPECT_EQ(searched.count(row.extension), row.is_on() ? 1U : 0U) << row.extension;
+    }
+  }
+}
+
+TEST(FactoryTypeTable, BecomesTheUsersTableAtTheFirstStart) {
+  NewlySetUp program;
+  put_type_table_in_place(program.session);
+  // Looked for before the reading, which makes a missing table.
+  EXPECT_TRUE(program.machine.has_file(program.session.data_file(kTypeFile)));
+  const TypeTable table = read_type_table(program.session);
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(texts_of(table.rows), texts_of(factory_rows()));
+}
+
+TEST(FactoryTypeTable, DoesNotReplaceWhatTheUserHasSaved) {
+  NewlySetUp program;
+  // Differs from the shipped table at least in the rows that come turned off.
+  const auto saved = rows_all_on();
+  ASSERT_TRUE(write_type_table(program.session, saved));
+  put_type_table_in_place(program.session);
+  const TypeTable table = read_type_table(program.session);
+  EXPECT_EQ(table.problem, "");
+  EXPECT_EQ(texts_of(table.rows), texts_of(saved));
+}
+
 }  // namespace
 }  // namespace quillvane
